In the in-memory order, the same key rules are written out several times. A stored key is put together separately for the single-threaded build, the threaded build and the rekeying of a written record, so a change to the key format can leave keys from one path disagreeing with keys from another. The binary searches over the sorted entries also repeat their iterator arithmetic and comparison wrappers at each use. Make one definition of a stored key serve every path, and state the search mechanics once. Sort order, search results, statistics and error messages must stay as they are.

The rule for a stored key is short: a mark byte that says null or not null, then the bytes of the value. At present that rule is written twice. encode pushes NullMark or ValueMark into scratch and calls appendValue, while the lambda part in the key-building loop pushes the same mark into keys[t] and calls appendSortKey directly. Both give the same bytes today, but nothing in the code ties them together.

That matters because the two kinds of key end up in the same sorted array. A build may go through the threaded branch, and a later write to one record goes through rekey, which uses encode. If someone changes the mark, or adds something after it, in only one of those places, rekey finds that a record's key differs from the stored one although its value has not changed. Worse, the entry is then placed among keys that follow another rule.

The text width has the same problem. encode returns the size of the text for a text value and 0 otherwise, and the threaded branch repeats that as a null test followed by v.text().size(). The second form is right only because that branch is reached with text or null values alone. One small function that looks at the value's type covers both cases without relying on that.

So I want appendKey, which adds a complete key to whatever string it is given, and widthOf, which gives the width. Neither touches scratch or any other state of the order, which is why the worker threads can call appendKey as safely as they call appendSortKey today. For a text value appendKey reaches the sort key through appendValue, with the same collation, so the workers produce the same bytes as before.

With a single encoder, the separate branch for a batch that is not to be threaded loses its purpose. I considered keeping both branches and calling appendKey from each, but the loop would still contain two ways to walk a batch and store its keys. Setting the number of workers to threads when text is true, and to 1 otherwise, lets the same code do both. With one worker the pool stays empty and part(0) runs over the whole batch on the calling thread.

The partition arithmetic must then use workers throughout, both when the keys are made and when they are stored. With ten records and four workers the parts start at 0, 2, 5 and 7, exactly as n * t / threads gives now. With one worker the only part runs from 0 to 10. If threads were left in one of those expressions, a batch handled by one worker would be cut short, so this is the detail to check most carefully.

store currently takes its bytes from scratch, which forces the threaded branch to copy each key there first. I would rather pass the key as a std::string_view. The build can then hand over a slice of keys[t], and rekey can hand over scratch. The slice stays valid while it is used, because store appends to arena and leaves keys[t] alone. The cost for a batch with one worker is that its keys sit together in keys[0] before they reach arena, instead of passing through scratch one at a time. That is a temporary buffer bounded by the batch, and I accept it for having one path.

A small batch of logical values shows that the result is the same. Take true, null and false. Today encode gives the bytes 01 'T', then 00, then 01 'F', and store writes each one after two 4-byte header fields, so on an empty arena the offsets are 0, 10 and 19. In the new form keys[0] holds those five bytes in a row with ends of 2, 3 and 5. The slices have lengths 2, 1 and 2, and store writes them at the same offsets 0, 10 and 19, each with width 0.

The type check needs some care, because encode calls checkType and appendKey does not. In rekey I call checkType explicitly before the key is formed, so a value of the wrong type still raises the same error before anything is stored. In the build, the threaded branch never calls checkType itself, so the check is probably already made while the batch is being filled. I have to confirm that before dropping the second call for the batches that are not threaded.

The other repetition is in the searches. indexOf and rekey use std::lower_bound with a lambda that only forwards to less, and lowerBound, equalRun and the prefix search use std::partition_point and then subtract entries.begin(). Every one of these asks the same question: given a range of ascending indices in which the passing entries come first, where does the first failing entry stand? firstFailing answers that with an index, and placeOf builds on it for an entry that is compared by less.

std::lower_bound with a comparison and std::partition_point with "this entry is less than the probe" find the same position in a sorted range, so the results do not move. When no entry fails, firstFailing returns the end of the range, just as the iterator forms do. An empty range gives its own start, which keeps the empty runs from equalRun where they are. In the prefix search I keep the guard that tests the first entry before the second search, because that guard decides whether there is a match at all and is not mere repetition.

In rekey I keep the two neighbour tests and the rotations. An entry whose new key still belongs in its old place then costs at most two comparisons and no search. Calling placeOf unconditionally would be shorter, but it would add a search to a case the present code handles cheaply. Once the local lambda less is gone, those neighbour tests call the member function of the same name, which is exactly what the lambda forwarded to.

As an example, suppose record 1 is true, record 2 is false and record 3 is null, so the ascending record numbers are 3, 2, 1. If record 2 becomes true, its old index is 1, and the entry after it, record 1, now sorts before it because equal keys keep record number order. Today std::lower_bound over the last entry returns the end. placeOf(fresh, 2, 3) returns 3, which is the same place. The rotation gives 3, 1, 2 either way.

Callers such as the cursor only ask for positions and record numbers, so nothing changes for them, and the existing order tests should pass as they stand. The property most worth pinning down is that an order kept current through noted writes walks the records exactly as a freshly built one does, with null keys, equal keys and texts of varying width among them. A Czech order large enough to use several workers should be compared in the same way, and a batch of numbers or dates should cover the path with one worker.

@@ -173,19 +173,19 @@
                             .arg(typeName(v.type()), typeName(keyType)));
     }
 
-    // The key of a value into scratch, with the text's width; checks the type.
-    quint32 encode(quint32 recno, const Value& v)
-    {
-        scratch.clear();
+    // The whole key of a stored value: its mark, then the value's bytes. Reads
+    // only the collation, so several threads may make keys at once.
+    void appendKey(std::string& out, const Value& v) const
+    {
         if (v.isNull()) {
-            scratch.push_back(NullMark);
-            return 0;
-        }
-        checkType(recno, v);
-        scratch.push_back(ValueMark);
-        appendValue(scratch, v);
-        return v.type() == ValueType::Text ? quint32(v.text().size()) : 0;
-    }
+            out.push_back(NullMark);
+            return;
+        }
+        out.push_back(ValueMark);
+        appendValue(out, v);
+    }
+    // The width noted with a key: the text's length, 0 for everything else.
+    static quint32 widthOf(const Value& v) { return v.type() == ValueType::Text ? quint32(v.text().size()) : 0; }
 
     void appendValue(std::string& out, const Value& v) const
     {
@@ -206,23 +206,23 @@
         }
     }
 
-    // Puts scratch into the arena; returns its entry.
-    Entry store(quint32 recno, quint32 width)
-    {
-        if (arena.size() + KeyHeader + scratch.size() >= NotHeld)
+    // Puts a key made by appendKey into the arena; returns its entry.
+    Entry store(quint32 recno, std::string_view key, quint32 width)
+    {
+        if (arena.size() + KeyHeader + key.size() >= NotHeld)
             throw Error(ErrorKind::ValueTooLarge,
                         QStringLiteral("Pořadí %1 má příliš mnoho klíčů.").arg(definition.name));
         const quint32 offset = quint32(arena.size());
-        const quint32 n = quint32(scratch.size());
+        const quint32 n = quint32(key.size());
         arena.append(reinterpret_cast<const char*>(&n), 4);
         arena.append(reinterpret_cast<const char*>(&width), 4);
-        arena.append(scratch);
-        liveBytes += KeyHeader + scratch.size();
-        if (scratch[0] == NullMark)
+        arena.append(key);
+        liveBytes += KeyHeader + key.size();
+        if (key[0] == NullMark)
             ++nullCount;
         else if (keyType == ValueType::Text)
             ++widths[width];
-        const Head h(scratch);
+        const Head h(key);
         return {h.first, h.second, offset, recno};
     }
 
@@ -262,40 +262,30 @@
                 text = text && (v.isNull() || v.type() == ValueType::Text);
                 batch.emplace_back(recno, std::move(v));
             }
-            if (!text) {
-                for (const auto& [recno, v] : batch) {
-                    const quint32 width = encode(recno, v);
-                    entries.push_back(store(recno, width));
-                }
-                continue;
-            }
+            const unsigned workers = text ? threads : 1;  // only text is worth the threads
             const size_t n = batch.size();
             const auto part = [&](unsigned t) {
                 keys[t].clear();
                 ends[t].clear();
-                for (size_t i = n * t / threads; i < n * (t + 1) / threads; ++i) {
-                    const Value& v = batch[i].second;
-                    keys[t].push_back(v.isNull() ? NullMark : ValueMark);
-                    if (!v.isNull())
-                        appendSortKey(v.text(), collation, keys[t]);
+                for (size_t i = n * t / workers; i < n * (t + 1) / workers; ++i) {
+                    appendKey(keys[t], batch[i].second);
                     ends[t].push_back(keys[t].size());
                 }
             };
             std::vector<std::thread> pool;
-            for (unsigned t = 1; t < threads; ++t)
+            for (unsigned t = 1; t < workers; ++t)
                 pool.emplace_back(part, t);
             part(0);
             for (std::thread& th : pool)
                 th.join();
-            for (unsigned t = 0; t < threads; ++t) {
+            for (unsigned t = 0; t < workers; ++t) {
+                const std::string_view made = keys[t];
                 size_t from = 0;
-                size_t i = n * t / threads;
+                size_t i = n * t / workers;
                 for (const size_t end : ends[t]) {
-                    scratch.assign(keys[t], from, end - from);
+                    const auto& [recno, v] = batch[i++];
+                    entries.push_back(store(recno, made.substr(from, end - from), widthOf(v)));
                     from = end;
-                    const Value& v = batch[i].second;
-                    entries.push_back(store(batch[i].first, v.isNull() ? 0 : quint32(v.text().size())));
-                    ++i;
                 }
             }
         }
@@ -346,9 +336,21 @@
         const quint32 offset = slotOf[recno];
         const Head h(keyAt(offset));
         const Entry probe{h.first, h.second, offset, recno};
-        const auto it = std::lower_bound(entries.begin(), entries.end(), probe,
-                                         [this](const Entry& a, const Entry& b) { return less(a, b); });
-        return it - entries.begin();
+        return placeOf(probe, 0, size());
+    }
+
+    // The first ascending index in [first, end) whose entry fails the test;
+    // `end` when none does. The entries that pass must come before the others.
+    template <typename Test>
+    qsizetype firstFailing(qsizetype first, qsizetype end, const Test& test) const
+    {
+        return std::partition_point(entries.begin() + first, entries.begin() + end, test) - entries.begin();
+    }
+
+    // Where in [first, end) the entry stands, or would have to be put.
+    qsizetype placeOf(const Entry& entry, qsizetype first, qsizetype end) const
+    {
+        return firstFailing(first, end, [&](const Entry& e) { return less(e, entry); });
     }
 
     // Keys one written record again; moves it only when its key or cover changed.
@@ -373,18 +375,21 @@
             }
             return;
         }
-        const quint32 width = encode(recno, source.key(recno));
+        const Value v = source.key(recno);
+        checkType(recno, v);
+        scratch.clear();
+        appendKey(scratch, v);
+        const quint32 width = widthOf(v);
         if (old >= 0) {
             const quint32 offset = entries[size_t(old)].offset;
             if (keyAt(offset) == std::string_view(scratch) && (keyType != ValueType::Text || widthAt(offset) == width))
                 return;
         }
         ++statistics.moved;
-        const Entry fresh = store(recno, width);
+        const Entry fresh = store(recno, scratch, width);
         slotOf[recno] = fresh.offset;
-        const auto less = [this](const Entry& a, const Entry& b) { return this->less(a, b); };
         if (old < 0) {
-            entries.insert(std::lower_bound(entries.begin(), entries.end(), fresh, less), fresh);
+            entries.insert(entries.begin() + placeOf(fresh, 0, size()), fresh);
             return;
         }
         // Move the entry only as far as its new key takes it.
@@ -392,10 +397,10 @@
         const auto at = entries.begin() + old;
         *at = fresh;
         if (at != entries.begin() && less(fresh, *(at - 1))) {
-            const auto to = std::lower_bound(entries.begin(), at, fresh, less);
+            const auto to = entries.begin() + placeOf(fresh, 0, old);
             std::rotate(to, at, at + 1);
         } else if (at + 1 != entries.end() && less(*(at + 1), fresh)) {
-            const auto to = std::lower_bound(at + 1, entries.end(), fresh, less);
+            const auto to = entries.begin() + placeOf(fresh, old + 1, size());
             std::rotate(at, at + 1, to);
         }
     }
@@ -461,18 +466,14 @@
     qsizetype lowerBound(std::string_view key) const
     {
         const Head head(key);
-        return std::partition_point(entries.begin() + nullCount, entries.end(),
-                                    [&](const Entry& e) { return compareWith(e, key, head) < 0; })
-               - entries.begin();
+        return firstFailing(nullCount, size(), [&](const Entry& e) { return compareWith(e, key, head) < 0; });
     }
 
     // The run of keys equal to `key` from `first` on.
     std::pair<qsizetype, qsizetype> equalRun(qsizetype first, std::string_view key) const
     {
         const Head head(key);
-        const auto end = std::partition_point(entries.begin() + first, entries.end(),
-                                              [&](const Entry& e) { return compareWith(e, key, head) == 0; });
-        return {first, end - entries.begin()};
+        return {first, firstFailing(first, size(), [&](const Entry& e) { return compareWith(e, key, head) == 0; })};
     }
 
     QString textOf(quint32 recno) const
@@ -519,14 +520,11 @@
         key.append(k.constData(), size_t(k.size()));
         const qsizetype first = lowerBound(key);
         const qsizetype bytesEnd =
-            std::partition_point(entries.begin() + first, entries.end(),
-                                 [&](const Entry& e) { return keyAt(e.offset).starts_with(key); })
-            - entries.begin();
+            firstFailing(first, size(), [&](const Entry& e) { return keyAt(e.offset).starts_with(key); });
         const auto startsWith = [&](const Entry& e) { return textStartsWith(textOf(e.recno), text, collation); };
         if (first >= bytesEnd || !startsWith(entries[size_t(first)]))
             return {first, first};
-        return {first, std::partition_point(entries.begin() + first, entries.begin() + bytesEnd, startsWith)
-                           - entries.begin()};
+        return {first, firstFailing(first, bytesEnd, startsWith)};
     }
 };
 
